When the server carries out a project move but its answer gets lost, the project cannot be moved here any more. The cached rows still hold the old workspace and version, so running the same move again is refused as a version conflict, even though the project is already where the user wants it. Running the move again should recognise that situation, report success, and record the new workspace and versions for the project and its shared environments. If the server's state does not clearly match that earlier move, the user should still get the conflict, unchanged.

The weak spot is the failure branch right after `client->move_project`. The request carries `*project.server_version`, and any error goes straight out through `SyncError::from_api`. The transaction below it, which records the new workspace and versions, only runs when an answer has arrived. If the server performs the move and the answer is lost, the server and the cache disagree about both the workspace and the version.

Running the move again does not repair this. Say the project is cached in workspace A at version 4 with one environment at version 7, and the lost move took them to workspace B at versions 5 and 8. The second attempt sends version 4, the server holds 5, and the client answers `Conflict` with `current_version` 5. The present code returns that error and leaves the rows at A with versions 4 and 7, so a third attempt ends the same way.

The file already knows this kind of problem for creation. The comment above `adopt_existing` says that an earlier attempt may have created this very document and its answer may have been lost, and that the server's copy is adopted only when it is the same document in the same workspace. A move deserves the same treatment: take the refusal as a hint, look at what the server holds, and accept it only when it is what the move would have produced.

I put that check in `find_earlier_move`. It answers an optional `server::MovedProject`, the same record that a successful move answers. `move_project` can then assign it to `moved` and continue as if the answer had arrived the first time. An empty optional means that the earlier move is not confirmed, and the caller returns the original conflict.

The first conditions need no request. The error must be a `Conflict`, and its `current_version` must be exactly one past the cached version. The existing rule in `version_after_move` already treats the next version as the sign that nobody else changed a document meanwhile, so I use the same rule for the project. With 4 cached, a conflict naming 5 is worth a look, while one naming 6 is returned at once.

The third condition is easier to miss: the cached workspace must differ from the target. Suppose the project is already cached in B and someone asks to move it to B while another member has saved it once with equal content. The server's copy would pass the workspace, version and content checks although no move took place. An environment edited once by someone else would then be recorded at its next version with content this computer has never seen. Comparing `project.workspace_id` with the target rules that out.

After that I fetch the project with `get_doc` and require the target workspace, the version named in the conflict, and content equal by `same_json`. The content check matters because `mark_pushed` records the cached text as the content of that version. Comparing the version with `refusal.current_version` also catches a change that lands between the refusal and the fetch.

The environments need their versions too, because a project record alone does not carry them. One `list_docs` call for environments in the target workspace gives an id and a version for each. Fetching every environment separately would also allow a content comparison, but it costs one request per environment, and the normal path trusts the version rule without comparing content. The list may include environments of other projects in that workspace. This is harmless, because the recording step looks each id up in `kept` and skips the ones it does not find.

In the example, the project row becomes B at version 5 and the environment row becomes B at version 8, and the operation succeeds. If another member has edited the environment after the move, the list says 9 while 7 is cached. `version_after_move` then gives 7, so the row goes to B but does not claim content it has not seen. That is the treatment a move whose answer arrives already gives. An environment missing from the list keeps its row as it is, just as one missing from a move's answer does today.

Failures of the two lookups need a decision. I considered returning their own errors, since an unreachable server is useful information. However, the user asked for a move and the server refused it, and a lookup failure does not change that refusal. Returning the original conflict keeps the result for unconfirmed cases as it is now, and nothing has been written, so the user can run the move again. Cached text that does not parse counts as unconfirmed for the same reason.

I also considered doing the lookup straight after an `Unreachable` error, which is probably how the first loss shows up. A server that does not respond would then make the user wait through a further request before seeing the error, and callers hold the sync lock for the whole operation. The server may also still be working on the move at that moment. The conflict on the next attempt is a firmer signal, so I react only to that.

Two pieces of structure support this. The next-version test, including its guard against overflow at the maximum `std::int64_t`, becomes `is_next_version`, and `version_after_move` uses it with the same results: 4 and 5 give 5, 4 and 6 give 4, and the maximum is kept. The transaction moves into `record_move`, which takes the project row, the environment rows and the `MovedProject`. That leaves `move_project` with a readable ending of request, confirmation and recording, and both ways of learning about the move write through the same code. The environment map gets the alias `EnvironmentRows` so the signature stays short.

Lifetimes deserve a look because `find_earlier_move` is a coroutine with reference parameters. It is awaited immediately, and `project`, `workspace_id` and `moved.error()` all live in the frame of `move_project` until it finishes. `moved` is overwritten only after the await has completed. No cache step spans the requests either, since after the move request `with_conn` is only entered inside `record_move`.

A test should have a server that already holds the project in the target workspace one version ahead with equal content, and should check that the move succeeds and that both rows carry the new workspace and versions. Further cases should pin down that the conflict comes back with the rows untouched when the server's copy is in another workspace, has different content or is two versions ahead, when the project is already cached in the target workspace, and when either lookup fails. One more case should have an environment two versions ahead and check that its cached version stays.

@@ -4,12 +4,18 @@
  * `Client` between those reads, and writes what the server answered back in a single
  * `cache::in_tx` transaction. Dirty rows are uploaded with `push_item`, which fills a local
  * `SyncReport`. Store failures are turned into `SyncError::cache` by `cached`, and API failures
- * into `SyncError::from_api`, so every path answers one `SyncResult` type.
+ * into `SyncError::from_api`, so every path answers one `SyncResult` type. The exception is the
+ * look for an earlier move: when it fails, the server's refusal of the present move is answered.
+ *
+ * An answer can be lost after the server has done its part. Running the operation again then
+ * recognises the server's state as the earlier attempt's result and finishes the local step.
  */
 #include "sync/sharing.h"
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quorvane::sync {
 
@@ -17,6 +23,9 @@
 
 using server::ApiClientError;
 using server::ApiClientErrorKind;
+
+// The cached environments a move brings along, by id. Each has a workspace and a server version.
+using EnvironmentRows = std::map<Uuid, CachedDoc>;
 
 // Converts a store result into a sync result. A store error becomes `SyncError::cache`, and a
 // value is moved across. `if constexpr` lets the same template serve `store::Result<void>`, which
@@ -26,6 +35,12 @@
     if (!result) return std::unexpected(SyncError::cache(result.error()));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*result);
+}
+
+// Whether `version` is exactly one past `cached_version`. The `max` check keeps
+// `cached_version + 1` from overflowing; nothing comes after the maximum.
+bool is_next_version(std::int64_t cached_version, std::int64_t version) {
+    return cached_version != std::numeric_limits<std::int64_t>::max() && cached_version + 1 == version;
 }
 
 // A create answered "alreadyExists": an earlier attempt may have created this very document
@@ -44,6 +59,72 @@
         "alreadyExists", "a different version of this project already exists on the server", 409)));
 }
 
+// A move was refused with `refusal`: an earlier attempt may have made this very move (its answer
+// lost). Answers what the lost answer would have said, or nothing when the server's state cannot
+// be confirmed as the result of that move. `project` has a server version.
+boost::asio::awaitable<std::optional<server::MovedProject>> find_earlier_move(Client client, const CachedDoc& project,
+                                                                              const Uuid& workspace_id,
+                                                                              const ApiClientError& refusal) {
+    // A move of exactly what is cached here leaves the server one version ahead. Any other
+    // refusal has another cause, and no request is spent on it.
+    if (refusal.kind != ApiClientErrorKind::Conflict) co_return std::nullopt;
+    if (!is_next_version(*project.server_version, refusal.current_version)) co_return std::nullopt;
+    // A project cached in the target workspace already was not brought there by a lost move. The
+    // next version is then somebody's edit, and so may be the versions of its environments.
+    if (project.workspace_id == workspace_id) co_return std::nullopt;
+
+    auto local = json::parse(project.doc);
+    if (!local) co_return std::nullopt;
+    auto remote = co_await client->get_doc(DocKind::Project, project.id);
+    if (!remote) co_return std::nullopt;
+    // The version is compared again, because the project may have changed since the refusal.
+    if (remote->workspace_id != workspace_id || remote->version != refusal.current_version) co_return std::nullopt;
+    if (!same_json(remote->doc, *local)) co_return std::nullopt;
+
+    // The project's copy does not tell the versions of its environments; the workspace's list
+    // does. It may hold environments of other projects too, which `record_move` skips.
+    auto listed = co_await client->list_docs(workspace_id, DocKind::Environment);
+    if (!listed) co_return std::nullopt;
+    server::MovedProject found;
+    found.workspace_id = remote->workspace_id;
+    found.version = remote->version;
+    for (const server::DocSummary& summary : *listed) {
+        found.environments.push_back(server::MovedDoc{summary.id, summary.version});
+    }
+    co_return found;
+}
+
+// Writes the result of a move into the project's row and the rows of `environments`, all or
+// nothing.
+SyncResult<void> record_move(CacheAccess& cache, const CachedDoc& project, const EnvironmentRows& environments,
+                             const server::MovedProject& moved) {
+    return cached(cache.with_conn([&](const store::Database& db) {
+        return cache::in_tx(db, [&](const store::Database& tx) -> store::Result<void> {
+            if (auto r = cache::mark_pushed(tx, DocKind::Project, project.id, moved.workspace_id, moved.version,
+                                            project.doc);
+                !r) {
+                return r;
+            }
+            // Only environments found in `environments` are updated. Entries that are not cached
+            // here, or not shared here, are skipped.
+            for (const server::MovedDoc& entry : moved.environments) {
+                auto environment = environments.find(entry.id);
+                if (environment == environments.end()) continue;
+                const CachedDoc& row = environment->second;
+                // When the server's version is not exactly one past the cached one, the cached
+                // version stays, so the row does not claim a version whose content it has not
+                // seen.
+                if (auto r = cache::mark_pushed(tx, DocKind::Environment, row.id, moved.workspace_id,
+                                                version_after_move(*row.server_version, entry.version), row.doc);
+                    !r) {
+                    return r;
+                }
+            }
+            return {};
+        });
+    }));
+}
+
 }  // namespace
 
 boost::asio::awaitable<SyncResult<RemoteDoc>> share(CacheAccess& cache, Client client, Uuid project_id,
@@ -114,11 +195,10 @@
     co_return copy;
 }
 
-// Example: with cached 4, moved 5 gives 5, while moved 6 gives 4. The `max` check keeps
-// `cached_version + 1` from overflowing; at the maximum the cached value is kept.
+// Example: with cached 4, moved 5 gives 5, while moved 6 gives 4. At the maximum the cached value
+// is kept.
 std::int64_t version_after_move(std::int64_t cached_version, std::int64_t moved) {
-    const bool next = cached_version != std::numeric_limits<std::int64_t>::max() && cached_version + 1 == moved;
-    return next ? moved : cached_version;
+    return is_next_version(cached_version, moved) ? moved : cached_version;
 }
 
 boost::asio::awaitable<SyncResult<void>> move_project(CacheAccess& cache, Client client, Uuid project_id,
@@ -146,7 +226,7 @@
     // before were also moved out in the loop above.
     auto rows = shared_project_rows(cache, project_id);
     if (!rows) co_return std::unexpected(std::move(rows.error()));
-    std::map<Uuid, CachedDoc> kept;
+    EnvironmentRows kept;
     for (CachedDoc& environment : rows->environments) {
         // Only environments that have a workspace are kept. These are the ones whose versions the
         // server's answer can update.
@@ -161,35 +241,16 @@
     }
 
     // The project's server version goes with the request. The server refuses the move when its own
-    // version differs.
+    // version differs, which is also how it answers a move it has already made.
     auto moved = co_await client->move_project(project_id, *project.server_version, workspace_id);
-    if (!moved) co_return std::unexpected(SyncError::from_api(std::move(moved.error())));
-
-    co_return cached(cache.with_conn([&](const store::Database& db) {
-        return cache::in_tx(db, [&](const store::Database& tx) -> store::Result<void> {
-            if (auto r = cache::mark_pushed(tx, DocKind::Project, project_id, moved->workspace_id, moved->version,
-                                            project.doc);
-                !r) {
-                return r;
-            }
-            // Only environments found in `kept` are updated. Entries the server moved that are not
-            // cached here, or not shared here, are skipped.
-            for (const server::MovedDoc& entry : moved->environments) {
-                auto environment = kept.find(entry.id);
-                if (environment == kept.end()) continue;
-                const CachedDoc& row = environment->second;
-                // When the server's version is not exactly one past the cached one, the cached
-                // version stays, so the row does not claim a version whose content it has not
-                // seen.
-                if (auto r = cache::mark_pushed(tx, DocKind::Environment, row.id, moved->workspace_id,
-                                                version_after_move(*row.server_version, entry.version), row.doc);
-                    !r) {
-                    return r;
-                }
-            }
-            return {};
-        });
-    }));
+    if (!moved) {
+        auto earlier = co_await find_earlier_move(client, project, workspace_id, moved.error());
+        // Without a confirmed earlier move the refusal is passed on as it came.
+        if (!earlier) co_return std::unexpected(SyncError::from_api(std::move(moved.error())));
+        // From here on `moved` holds the earlier move's result, so both paths are recorded alike.
+        moved = std::move(*earlier);
+    }
+    co_return record_move(cache, project, kept, *moved);
 }
 
 boost::asio::awaitable<SyncResult<void>> make_local(CacheAccess& cache, Client client, Uuid project_id) {
